The comparison of the SQLite store with a real OpenSearch node passes whenever OpenSearch finds nothing, because any answer of the store includes an empty list. That happens unnoticed for words inside a run of Lao, Khmer or Myanmar, which OpenSearch keeps whole, and it would equally hide an index that stopped answering for other words. For every case, the test should also check what OpenSearch finds against the chunks' own texts. There should also be whole-run questions in Thai, Lao, Khmer and Myanmar, so that the store is held to a real answer in each of those scripts.

The central check of the loop is `std::includes(ours..., theirs...)`, compared with `!c.apart`. It asks whether every chunk OpenSearch finds is also among the store's. An empty `theirs` is included in any `ours`, so an ordinary case passes when OpenSearch finds nothing, whatever the store answers. Only cases marked `apart` are protected, because they need the inclusion to be false. The `*c.why` comparison pins the store's side alone, and only where a reason is given.

The row for "စကား" shows this. The word stands at the end of the run in `my1`. OpenSearch's standard analyzer makes one token of a whole Myanmar run, so `match_phrase` finds no chunk and `theirs` is `{}`. The inclusion is then true whether the store answers `{"my1"}` or `{}`. The same holds for "ລາວ" inside the Lao run and for "ភាសា" and "ជា" in the Khmer one. The rows look like comparisons, but they compare the store with nothing.

The second risk is wider. If the index lost its records or its mapping changed the analyzer, a Chinese or Japanese word could also bring back an empty list, and its ordinary case would still pass. The failure text in `what` prints both lists, but it is printed only when a check fails. So the test needs an expectation for `theirs` itself, not only for the relation between the two lists.

I could write the expected OpenSearch answer into each row, but that repeats the chunk texts by hand throughout the table and goes stale whenever a chunk is added. The answer follows from the texts and one property of the script. Han and Hiragana are read a character at a time, so a phrase matches wherever its characters stand in a row. A run of Thai, Lao, Khmer or Myanmar is one token, so only a question that is the entire run matches. I therefore compute the expectation in `holding`, with `runs_kept_whole` deciding which rule applies from the two letters that begin the chunk's id. A flag on `Case` would be weaker, since whoever adds a row could forget to set it.

A simple requirement that `theirs` is not empty would be wrong, because an empty answer is correct for "စကား". With `holding`, the word is found in `my1`, but the byte before it is neither a space nor the start of the text, and the script keeps its runs whole, so the expectation is `{}`. That now stands as a checked fact about OpenSearch. For the whole run "မြန်မာဘာသာစကား" both ends are the ends of the text, so the expectation is `{"my1"}`, and the inclusion then requires the store to find `my1` as well.

That is why I also want whole-run questions, one for each of the four scripts. They are the questions for which OpenSearch has an answer there. The store should pass them: the question is the chunk's complete text, so whatever words the store splits it into for the index, it should split the question into the same ones. I do not pin the store's exact answer for the shorter words, because that rests on ICU's dictionaries, and this test takes its measure from OpenSearch.

A few details of `holding` matter. It keeps searching after an occurrence that does not qualify, because a word may stand inside one run and be a run of its own later in the same text. Advancing by one byte is safe in UTF-8, since a valid word cannot match from the middle of a character. It stops at the first qualifying occurrence, so each id appears once, and it returns through `sorted` because the order of the lists must not matter. Only a space counts as a boundary between runs. That is enough for the present chunks, but a chunk in one of these four scripts with other punctuation would need the rule extended.

The new check goes before the `*c.why` comparison and carries the same `what` message, so a failure names the word, its place and both answers. It applies to `apart` cases too, where it confirms exactly which chunks OpenSearch finds and the store may miss. Both existing comparisons stay as they are. The comment at the top of the file should say that OpenSearch's own answers are now checked, since that is part of what the test promises.

@@ -2,7 +2,9 @@
 // written without spaces written to both, and for each dictionary word every chunk that
 // OpenSearch's `match_phrase` finds (its standard analyzer reads Han and Hiragana a character at
 // a time) is found by the store, except where the word stands inside a longer dictionary word or
-// across two; those cases, and single characters, say what the store answers and why.
+// across two; those cases, and single characters, say what the store answers and why. What
+// OpenSearch finds is itself checked against the chunks' texts, so that no case passes unseen
+// because OpenSearch found less than it should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +93,11 @@
         {"ភាសា", "at the end of a run (km1)"},
         {"ជា", "inside a run (km1)"},
         {"စကား", "at the end of a run (my1)"},
+        // Whole runs: what OpenSearch does find in the scripts whose runs it keeps whole
+        {"ภาษาไทยที่ใช้ในประเทศไทย", "the whole run of th1"},
+        {"ພາສາລາວເປັນພາສາ", "the whole run of lo1"},
+        {"ភាសាខ្មែរជាភាសា", "the whole run of km1"},
+        {"မြန်မာဘာသာစကား", "the whole run of my1"},
     };
     return all;
 }
@@ -98,6 +105,31 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+/// Whether OpenSearch's standard analyzer makes one token of each run of the chunk's script
+/// (Thai, Lao, Khmer, Myanmar), told by the two letters its id begins with.
+bool runs_kept_whole(const ds::Chunk& c) {
+    static const std::set<std::string> scripts = {"th", "lo", "km", "my"};
+    return scripts.count(c.id.substr(0, 2)) > 0;
+}
+
+/// The ids of the chunks `match_phrase` should find for `word`, read off their texts: those that
+/// hold it anywhere, or, in a script whose runs are kept whole, as a run of its own.
+std::vector<std::string> holding(const std::string& word) {
+    std::vector<std::string> ids;
+    for (const ds::Chunk& c : chunks()) {
+        const std::string& text = c.content;
+        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+            const size_t end = at + word.size();
+            const bool whole_run = (at == 0 || text[at - 1] == ' ') && (end == text.size() || text[end] == ' ');
+            if (whole_run || !runs_kept_whole(c)) {
+                ids.push_back(c.id);
+                break;
+            }
+        }
+    }
+    return sorted(ids);
 }
 
 }  // namespace
@@ -138,6 +170,9 @@
         ours = sorted(ours);
         const std::string what = std::string(c.word) + ", " + c.where + ": OpenSearch finds " +
                                  ::testing::PrintToString(theirs) + ", the store " + ::testing::PrintToString(ours);
+        // An empty answer of OpenSearch is included in any answer of the store: it must be the
+        // right one for the comparison below to say something.
+        EXPECT_EQ(theirs, holding(c.word)) << what;
         if (*c.why) {
             EXPECT_EQ(ours, c.store) << what << " (" << c.why << ")";
         }
